Where libusb gives the client no hot-plug callbacks, the window is never told that a camera has been plugged in. A lost camera is noticed only when a transfer on the open device fails, so the loss of an idle or closed one goes unannounced. The window should get the usual arrival and removal notices there too, within about a second, for devices on the allow-list. Devices already present when the client is created need no notice. A loss that a failed transfer has already reported must not be announced again while that device is still open. Transfers must not be held up.

The interface promises that the window receives WM_DEVICECHANGE arrival and removal notices for the presented devices, plus a type 6 notice when the open device goes. The constructor relies on `registerHotplug()` for this. When that leaves `hotplugHandles_` empty, the only substitute is in `noted()`, which posts a removal when a transfer returns `UsbStatus::NoDevice`. Its own comment says that a lost device is only seen there.

That substitute covers one case out of several. An arrival never passes through `noted()`, so it is never told. A device that is unplugged while nothing is being transferred stays unreported until somebody tries a transfer, and a device that is not open cannot fail a transfer at all. A host that refreshes its camera list on notices would therefore keep showing a stale list.

Without callbacks, the only source left is the bus listing, which `deviceCount()` and `candidatesFor()` already use. Comparing two successive listings tells who left and who came. `candidatesFor()` already depends on libusb keeping one device object while the device stays on the bus, so comparing pointers is enough. The objects seen last time have to stay referenced, because otherwise a freed address could be reused by a new device and hide the change. `DeviceRef` holds that reference, and each listing replaces the previous set only after the comparison.

The obvious place for this is the loop in `runEvents()`, since that thread already wakes regularly. I decide against it. Transfers are completed on the event thread, and listing the bus can probably take noticeable time on some systems. A listing there would delay each completion behind it. `BusWatch` therefore has a thread of its own, and the event thread keeps doing only event handling.

The header stays as it is, so there is no new member to own the watch. The constructor creates it and moves it into the function that the event thread runs. This has a useful side effect: the decision is taken on the constructing thread, right after registration, where reading `hotplugHandles_` is safe. It also covers a library that claims hot-plug support but accepts none of the registrations, which a plain capability check would miss.

Lifetime needs care, because the watch uses the context and calls back into the client. When `runEvents()` returns, the thread function resets the watch, and the watch's destructor sets its flag, wakes its thread and joins it. The client's destructor joins `events_` before `releaseContext()`, so every device reference is gone before the context is. The interface demands that no message is posted after the destructor returns, and the join provides that. If starting a thread throws, the watch is destroyed while the `try` block unwinds, before the `catch` releases the context.

The wait between listings is a condition variable with a limit of 1000 ms, not a sleep. Destroying the client therefore does not have to sit out the rest of a second. It waits at most for a listing already in progress. One second is short enough for a person plugging in a camera and long enough that the listing costs little.

Take an idle client with no callbacks and an empty bus, and plug in an allowed camera A. Under the present lines nothing compares the bus, so the window receives nothing. Under the new ones the last listing is empty and the next one holds A, so the watch calls `onHotplug(A, true)`, and the window gets `DBT_DEVICEARRIVAL`, which is 0x8000, with device type 5. If A leaves later without having been opened, the comparison finds it only in the older listing and `onHotplug(A, false)` follows.

Now take A open and unplugged during a transfer. `noted()` sees `NoDevice`, finds `removalPosted_` false, sets it and posts the removal at once, as it does today. Up to a second later the watch finds A missing. A is still `openDevice_`, so the watch's handler calls `removalPosted_.exchange(true)`, gets true back and returns without posting. If the watch is first, it sets the flag and the later `noted()` keeps quiet. Either way the window hears of it once.

One duplicate remains possible. If the caller closes A after the failed transfer and before the next listing, `openDevice_` is null when the watch finds A gone, so a plain type 5 removal follows the earlier one. Suppressing it would need a record of which device was told. A repeated type 5 notice should only make the host look at the bus once more, so I accept it.

Sharing the flag exposes an ordering problem in `openDevice()`. It stores `openDevice_` first and clears `removalPosted_` afterwards. So far only the calling thread has used the flag, so the order did not matter. With a second thread, a device lost between those two statements would meet the stale true value from an earlier loss, and its notice would be swallowed. Clearing the flag before publishing the device closes that gap.

The first listing is taken in the constructor of `BusWatch`, before its thread starts, and only serves as the baseline. Devices already present are not announced, and anything that arrives after construction differs from the baseline. If that listing fails, `seen_` stays empty as an optional and the next successful listing becomes the baseline, so a passing error does not announce every camera as new. A listing that fails later leaves `seen_` alone, and the following one reports the difference.

With a third place listing the bus, I put the list in a small owner, `DeviceList`, and use it in `deviceCount()` and `candidatesFor()` as well. Their results do not change: a failed listing iterates over nothing in `deviceCount()`, and `candidatesFor()` still falls back to the counted device. The comments in `noted()`, at `onHotplug()` and in the destructor describe a world without the watch, so they have to be corrected too.

A test needs a libusb stand-in that reports no hot-plug support and serves a changeable device list. It should pin down that a present device is not announced, that an arrival gives one type 5 notice, and that an open device that vanishes while idle gives type 6 and type 5 once each. It should also check that a failed transfer followed by a listing gives no second notice while the device is open, that a device outside the allow-list stays silent, and that nothing is posted after destruction.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cvusb
 {
@@ -57,6 +61,112 @@
 }
 
 constexpr int kEventPollMs = 100;
+/// Time between two looks at the bus where libusb gives no hot-plug callbacks.
+constexpr int kBusPollMs = 1000;
+
+/// The devices on the bus now. The list and its references are let go with the object, so a
+/// device that is to outlive it needs a reference of its own.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context *context)
+    {
+        count_ = libusb_get_device_list(context, &list_);
+    }
+    ~DeviceList()
+    {
+        if (valid()) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    /// False when the bus could not be listed; the list is empty then.
+    bool valid() const { return count_ >= 0; }
+    libusb_device **begin() const { return list_; }
+    libusb_device **end() const { return list_ + std::max<ssize_t>(count_, 0); }
+
+private:
+    libusb_device **list_ = nullptr;
+    ssize_t count_ = 0;
+};
+
+struct DeviceUnref {
+    void operator()(libusb_device *device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+/// Stands in for libusb's hot-plug callbacks where there are none: lists the bus at intervals
+/// and tells which presented devices left and which arrived since the last look. It has a
+/// thread of its own, since listing on the event thread would hold up transfers.
+class BusWatch
+{
+public:
+    using Filter = std::function<bool(libusb_device *)>;
+    using Notice = std::function<void(libusb_device *, bool arrived)>;
+
+    /// Devices already on the bus are not told. `tell` runs on the watch's thread.
+    BusWatch(libusb_context *context, Filter presented, Notice tell)
+        : context_(context), presented_(std::move(presented)), tell_(std::move(tell))
+    {
+        look();
+        thread_ = std::thread([this] { run(); });
+    }
+
+    /// Nothing is told after the destructor returns.
+    ~BusWatch()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    using Devices = std::vector<DeviceRef>;
+
+    static bool contains(const Devices &devices, const DeviceRef &device)
+    {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(kBusPollMs),
+                               [this] { return stop_; }))
+            look();
+    }
+
+    void look()
+    {
+        const DeviceList list(context_);
+        if (!list.valid()) return; // the next look tells what changed meanwhile
+        Devices now;
+        for (libusb_device *device : list)
+            if (presented_(device)) now.emplace_back(libusb_ref_device(device));
+        // The first list only shows where the watch starts from.
+        if (seen_) {
+            for (const DeviceRef &device : *seen_)
+                if (!contains(now, device)) tell_(device.get(), false);
+            for (const DeviceRef &device : now)
+                if (!contains(*seen_, device)) tell_(device.get(), true);
+        }
+        seen_ = std::move(now);
+    }
+
+    libusb_context *const context_;
+    const Filter presented_;
+    const Notice tell_;
+    /// The devices of the last look. Their references keep libusb from giving the address of
+    /// one that left to a new device before the two lists are compared.
+    std::optional<Devices> seen_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -78,7 +188,20 @@
     read_ = libusb_alloc_transfer(0);
     if (window_ != 0) registerHotplug();
     try {
-        events_ = std::thread([this] { runEvents(); });
+        std::unique_ptr<BusWatch> watch;
+        if (window_ != 0 && hotplugHandles_.empty())
+            watch = std::make_unique<BusWatch>(
+                context_, [this](libusb_device *device) { return isAllowed(device); },
+                [this](libusb_device *device, bool arrived) {
+                    // A failed transfer may have told the loss of the open device already.
+                    if (!arrived && device == openDevice_.load() && removalPosted_.exchange(true))
+                        return;
+                    onHotplug(device, arrived);
+                });
+        events_ = std::thread([this, watch = std::move(watch)]() mutable {
+            runEvents();
+            watch.reset(); // its devices go before the context does
+        });
     } catch (...) {
         releaseContext();
         throw;
@@ -90,7 +213,8 @@
     close();
     releaseSnapshot();
     if (!context_) return;
-    deregisterHotplug(); // no notice is posted while the client goes
+    deregisterHotplug(); // no callback runs while the client goes
+    // A bus watch, where there is one, ends with the event thread.
     stopEvents_.store(true);
     libusb_interrupt_event_handler(context_);
     events_.join();
@@ -132,7 +256,8 @@
 }
 
 // Runs wherever libusb handles events (the event thread, or a thread inside a synchronous
-// libusb call): only posts messages and takes no caller's lock.
+// libusb call), or on the thread of the bus watch: only posts messages and takes no caller's
+// lock.
 void LibusbClient::onHotplug(libusb_device *device, bool arrived)
 {
     if (arrived)
@@ -150,7 +275,8 @@
 
 UsbStatus LibusbClient::noted(UsbStatus status)
 {
-    // Without hot-plug support a lost device is only seen here: tell the window once.
+    // Without hot-plug callbacks a transfer may see the loss before the bus watch looks again:
+    // tell the window now. Whichever of the two is first tells it.
     if (status == UsbStatus::NoDevice && hotplugHandles_.empty() && window_ != 0 &&
         !removalPosted_.exchange(true))
         postRemoval(true);
@@ -199,11 +325,8 @@
 {
     releaseSnapshot();
     if (!context_) return 0;
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < n; ++i)
-        if (isAllowed(list[i])) snapshot_.push_back({libusb_ref_device(list[i]), placeOf(list[i])});
-    if (n >= 0) libusb_free_device_list(list, 1);
+    for (libusb_device *device : DeviceList(context_))
+        if (isAllowed(device)) snapshot_.push_back({libusb_ref_device(device), placeOf(device)});
     std::sort(snapshot_.begin(), snapshot_.end(),
               [](const Counted &a, const Counted &b) { return busOrder(a.device, b.device); });
     return static_cast<int>(std::min<size_t>(snapshot_.size(), 255));
@@ -211,18 +334,16 @@
 
 std::vector<libusb_device *> LibusbClient::candidatesFor(const Counted &counted)
 {
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(context_, &list);
+    const DeviceList list(context_);
     // The bus cannot be listed: try the device of the count.
-    if (n < 0) return {libusb_ref_device(counted.device)};
+    if (!list.valid()) return {libusb_ref_device(counted.device)};
     // libusb keeps one device object while the device stays on the bus, so the one of the
     // count is still listed unless it left.
-    const bool stayed = std::find(list, list + n, counted.device) != list + n;
+    const bool stayed = std::find(list.begin(), list.end(), counted.device) != list.end();
     std::vector<libusb_device *> candidates;
-    for (ssize_t i = 0; i < n; ++i)
-        if (stayed ? list[i] == counted.device : placeOf(list[i]) == counted.place)
-            candidates.push_back(libusb_ref_device(list[i]));
-    libusb_free_device_list(list, 1);
+    for (libusb_device *device : list)
+        if (stayed ? device == counted.device : placeOf(device) == counted.place)
+            candidates.push_back(libusb_ref_device(device));
     return candidates;
 }
 
@@ -280,8 +401,9 @@
         close();
         return false;
     }
+    // In this order: once the bus watch can see the device as open, its loss counts as untold.
+    removalPosted_ = false;
     openDevice_.store(device);
-    removalPosted_ = false;
     return true;
 }
 
